The split-sheet checks for spare columns and for a refused sheet name run only through the back end that hands the office one finished file. Nothing reads those results back when the sheets are written through calls instead. The case where the document file has no place to go does fall back to calls, but it looks at a single cell. We want the spare-column and fallback-name checks to hold for both ways of writing. When there is no place for the file, the sheet names, texts, date lines, links and table lines should be confirmed too, so that a fault in the calls cannot pass unnoticed.

The back end has two ways to produce a document with split sheets. By default it builds the whole document as one file and lets the office load it at the end, because `CalcBackendOptions::wholeFile` starts as true. With that option off, or when the file cannot be written, each sheet goes into the office through a series of calls. These are two separate paths to the same result, so a mistake in one says nothing about the other.

The spare-column test and the fallback-name test both call `t.run()` without an argument and then read `sharedBackend().document()`. The shared back end leaves `wholeFile` at its default, so both tests look at a document loaded from a file. The calls could close the spare columns wrongly, or lose the fallback name, and neither test would notice.

The test named `WithoutAPlaceForTheDocumentFileSplitSheetsAreWrittenThroughCalls` does reach the calls, since `ImportFolderBlocked` puts a file where the folder belongs. What it confirms is thin, though: the transfer completes, there are no messages, there are two sheets, and the cell at column 2, row 2 of the second sheet says "Archive". A wrong sheet name, a missing date line, or any other damaged cell would leave it green.

The remedy I want is to ask the same questions of both ways, not to write a second, slightly different set of expectations. The bodies of the spare-column test and the fallback-name test become functions that take a `CalcBackend&`. Two short tests then call each function, one with `sharedBackend()` and one with a back end whose `wholeFile` is false. The existing test names stay, so anyone who filters by them still gets the same checks.

I considered parameterized tests, but the framework registers those apart from the plain ones, which probably changes where they run. Order matters in this suite, because some cases end the office on purpose. Plain tests placed beside the functions they call keep their position. A loop over both ways inside one test would also work, but a failed `ASSERT_EQ` in the first round would then hide the second.

Another route is to compare two stored documents, one from each way. That shows that the two agree, but not that either is right, and a difference in a long dump is harder to read than a failure naming a cell. Direct expectations on a small table say exactly which property broke, and they complement such a comparison well.

The options for the second back end belong in one small function, `sheetBySheet()`. It uses the same work root as the other offices of this test program and sets `smallSheetCells` to 0, as the shared back end does. Without that, a sheet this small would be written in one call and fitted on itself, and the test would differ from the shared run in two respects instead of one. Each test that uses these options owns its back end and therefore starts its own office. That costs some time, but it leaves the shared office's documents alone.

In the fallback-name table, the folders "x:y" and "xy" are different groups whose cleaned names are both "xy". The present lines expect the second sheet to be called "xy" and the third to be called `transfer::fallbackSheetName("xy", 3)`, but only for the loaded file. With the function in place, the same input must give the same two names when `setSheetName` runs in the office, which ignores a refused name without raising an error.

Names alone do not prove that the right group stands under each of them, so I also read the cells. The second sheet must hold the header "s/n", "2nd", "3rd" and then the rows "1", "x:y", "" and "2", "x:y", "f1". The third holds "xy" with "f2" in the same places. This pins down something the present test leaves open: cleaning affects the sheet's name, while the folder's own name in the cells keeps its colon. The expanded sheet's name "|" and the date line under each split table are checked there too.

The spare-column case has one group that ends at the 3rd level column and one that reaches the 4th. Its expectations need no change, because they describe the finished document and not how it was made. Only the back end behind `t.run` and `document()` varies. The office may round line widths through its own unit, and `expectWidth` already allows a difference of 2.

For the blocked folder I extend the existing test instead of adding another one, since its setup is already right. I give the worked example its three link targets, turn on `hyperlinks` and use `LinkScope::All`. Links are worth including because on this path they are put on cells that are already written, whereas a loaded file brings them along. The root link stays out of it: it adds further linked cells, and this test has no need of them.

The positions follow from the existing check. "Archive" is the second column of the split table and stands at column 2, row 2 today, so the table starts at column 1, row 1. For the entry "2023.csv" this gives column 6, row 3 on the expanded sheet and column 4, row 3 on the split sheet, both linked to `file:///Archive/Invoices/2023.csv`. Today a broken link in either place passes; with the new expectations it fails with the cell's position. The old single-cell check is contained in the comparison of the full split table, so nothing is given up.

The same table gives me the frame to look at. On the expanded sheet it spans columns 1 to 6 and rows 1 to 4, on the split sheet columns 1 to 4 and the same rows. I check the right edge and the inner horizontal lines on the first, and the left and right edges on the second. The date line belongs at column 1, row 5 on both, directly under the table.

No expectation here depends on which way is faster or on how the office names its styles, so the tests should stay stable if the writing is tuned later. I have not run the new cases. What they ask follows from the checks that already hold for the loaded file and from the two ways being meant to give the same document. If one of them fails, it most likely points at a real difference in the calls.

@@ -53,6 +53,17 @@
 // Line widths come back rounded through the office's own unit.
 void expectWidth(int got, int want) {
     EXPECT_NEAR(got, want, 2);
+}
+
+// For a back end of its own that writes split sheets through calls, one sheet after another; the shared
+// one puts them into one file, which the office loads at the end.
+CalcBackendOptions sheetBySheet() {
+    CalcBackendOptions o;
+    o.launch.workRoot = workFolder().path("office");
+    // The import and the measured widths for small sheets too, as in the shared back end.
+    o.smallSheetCells = 0;
+    o.wholeFile = false;
+    return o;
 }
 
 TEST(CalcTransfer, WorkedExampleWithSplitSheetsAndAbsoluteLinks) {
@@ -153,7 +164,8 @@
     EXPECT_NE(xml.find("xlink:href=\"../r/c%23%25.txt\""), std::string::npos);
 }
 
-TEST(CalcTransfer, SplitSheetClosesItsSpareColumnsAndWidensTheLeadingColumns) {
+// Split sheets of different depths, whichever way the back end writes them.
+void expectSpareColumnsClosed(CalcBackend& backend) {
     // Split at "2nd": group "a" ends at the 3rd column, group "b" reaches the 4th.
     Transfer t({{"s/n", "D/F", "1st", "2nd", "3rd", "4th"},
                 {"1", "F", "/", "a", "x.txt", ""},
@@ -166,8 +178,8 @@
     o.splitSheets = true;
     o.splitPos = 1;
     t.context.searchRoot = "/";
-    ASSERT_EQ(t.run(), TransferOutcome::Completed) << sharedBackend().lastDetail();
-    CalcDocument& doc = *sharedBackend().document();
+    ASSERT_EQ(t.run(backend), TransferOutcome::Completed) << backend.lastDetail();
+    CalcDocument& doc = *backend.document();
     ASSERT_EQ(doc.sheetCount(), 3);
     EXPECT_EQ(doc.sheetName(0), "|");
     EXPECT_EQ(doc.sheetName(1), "a");
@@ -196,6 +208,15 @@
     auto full = doc.borders({2, 3, 5, 4});
     expectWidth(full.right, 20);
     expectWidth(full.horizontal, 10);
+}
+
+TEST(CalcTransfer, SplitSheetClosesItsSpareColumnsAndWidensTheLeadingColumns) {
+    expectSpareColumnsClosed(sharedBackend());
+}
+
+TEST(CalcTransfer, SplitSheetWrittenThroughCallsClosesItsSpareColumnsToo) {
+    CalcBackend backend(sheetBySheet());
+    expectSpareColumnsClosed(backend);
 }
 
 // Expected texts of a rectangle as the office shows them: an empty string is an empty cell, so an error
@@ -446,9 +467,9 @@
         EXPECT_FALSE(std::filesystem::exists(office.path() / "tmp" / "import" / "document.ods"));
 }
 
-TEST(CalcTransfer, RefusedSheetNameTakesItsFallback) {
-    // "x:y" and "xy" are different groups whose cleaned names are the same: the office refuses the
-    // second one.
+void expectFallbackName(CalcBackend& backend) {
+    // "x:y" and "xy" are different groups whose cleaned names are the same: the second one is refused,
+    // by the office or by the file made for it.
     Transfer t({{"s/n", "D/F", "1st", "2nd", "3rd"},
                 {"1", "D", "/", "x:y", ""},
                 {"2", "F", "/", "x:y", "f1"},
@@ -457,12 +478,30 @@
     t.context.options.splitSheets = true;
     t.context.options.splitPos = 1;
     t.context.searchRoot = "/";
-    ASSERT_EQ(t.run(), TransferOutcome::Completed) << sharedBackend().lastDetail();
-    CalcDocument& doc = *sharedBackend().document();
+    ASSERT_EQ(t.run(backend), TransferOutcome::Completed) << backend.lastDetail();
+    CalcDocument& doc = *backend.document();
     ASSERT_EQ(doc.sheetCount(), 3);
+    EXPECT_EQ(doc.sheetName(0), "|");
     EXPECT_EQ(doc.sheetName(1), "xy");
     EXPECT_EQ(doc.sheetName(2), transfer::fallbackSheetName("xy", 3));
     EXPECT_TRUE(t.observer.messages.empty());
+
+    // Each name stands over its own group, whose cells keep the folder's name as it is.
+    doc.useSheet(1);
+    expectCells(doc, 1, 1, {{"s/n", "2nd", "3rd"}, {"1", "x:y", ""}, {"2", "x:y", "f1"}});
+    EXPECT_EQ(doc.cellText(1, 4), "作成日：2026/12/15");
+    doc.useSheet(2);
+    expectCells(doc, 1, 1, {{"s/n", "2nd", "3rd"}, {"1", "xy", ""}, {"2", "xy", "f2"}});
+    EXPECT_EQ(doc.cellText(1, 4), "作成日：2026/12/15");
+}
+
+TEST(CalcTransfer, RefusedSheetNameTakesItsFallback) {
+    expectFallbackName(sharedBackend());
+}
+
+TEST(CalcTransfer, RefusedSheetNameTakesItsFallbackThroughCallsToo) {
+    CalcBackend backend(sheetBySheet());
+    expectFallbackName(backend);
 }
 
 // The same texts written cell by cell on a sheet of their own: what every cell must read back as.
@@ -689,16 +728,43 @@
     ASSERT_EQ(first.run(), TransferOutcome::Completed) << sharedBackend().lastDetail();
     ImportFolderBlocked blocked;
     ASSERT_FALSE(blocked.paths.empty());
-    Transfer t(branchExample());
+    Transfer t(branchExample(), {"/Archive/Invoices", "/Archive/Invoices/2023.csv", "/Archive/readme.txt"});
     t.context.options.splitSheets = true;
     t.context.options.splitPos = 1;
+    t.context.options.hyperlinks = true;
+    t.context.options.linkScope = LinkScope::All;
     t.context.searchRoot = "/Archive";
     ASSERT_EQ(t.run(), TransferOutcome::Completed) << sharedBackend().lastDetail();
     EXPECT_TRUE(t.observer.messages.empty());
     CalcDocument& doc = *sharedBackend().document();
     ASSERT_EQ(doc.sheetCount(), 2);
+    EXPECT_EQ(doc.sheetName(0), "|Archive");
+    EXPECT_EQ(doc.sheetName(1), "Archive");
+
+    doc.useSheet(0);
+    expectCells(doc, 1, 1, branchExample());
+    EXPECT_EQ(doc.cellText(1, 5), "作成日：2026/12/15");
+    expectLink(doc, 5, 2, "file:///Archive/Invoices", "Invoices");
+    expectLink(doc, 6, 3, "file:///Archive/Invoices/2023.csv", "2023.csv");
+    expectLink(doc, 5, 4, "file:///Archive/readme.txt", "readme.txt");
+    expectNoLink(doc, 4, 4);
+    auto frame = doc.borders({1, 1, 6, 4});
+    expectWidth(frame.right, 20);
+    expectWidth(frame.horizontal, 10);
+
     doc.useSheet(1);
-    EXPECT_EQ(doc.cellText(2, 2), "Archive");
+    expectCells(doc, 1, 1,
+                {{"s/n", "2nd", "3rd", "4th"},
+                 {"1", "Archive", "Invoices", ""},
+                 {"2", "", "└──", "2023.csv"},
+                 {"3", "└─", "readme.txt", ""}});
+    EXPECT_EQ(doc.cellText(1, 5), "作成日：2026/12/15");
+    expectLink(doc, 3, 2, "file:///Archive/Invoices", "Invoices");
+    expectLink(doc, 4, 3, "file:///Archive/Invoices/2023.csv", "2023.csv");
+    expectLink(doc, 3, 4, "file:///Archive/readme.txt", "readme.txt");
+    auto splitFrame = doc.borders({1, 1, 4, 4});
+    expectWidth(splitFrame.left, 20);
+    expectWidth(splitFrame.right, 20);
 }
 
 // A root directly under "/": "/" is its own folder, so only the level columns may stop the walk. The Excel
